InputContextComposite loses event forwarding when a secondary context uses an empty id. Adding a secondary context under the empty id silently stops the main context's signals from reaching the composite. Removing the empty id does the same, even if no such secondary context was ever added. In the other direction, setting the main context cuts off a secondary context stored under the empty id. An empty id should behave like any other secondary id, so that both contexts forward independently and removing one leaves the other connected. Behaviour for non-empty ids and the log texts should stay as they are.

The composite keeps all forwarding connections in one map, connections_. A secondary context's list is stored under the id that the caller passes, and the main context's list is stored under the empty id, as the comments say. Nothing reserves the empty string for the main context, and addSecondaryContext and removeSecondaryContext accept any std::string. The two kinds of context therefore share one key space, and they collide at exactly one value, the empty id.

Take a composite whose main context is connected, and call addSecondaryContext("", overlay). secondary_.count("") is 0, so nothing is unregistered at that point, and registerEvents receives the empty id. There, connections_[id] returns the main context's list, list.clear() disconnects it, and the list is then filled with the overlay's connections. If the main context now raises onKeyDown(65, 30), the composite raises nothing, although the main context was never replaced. No exception is thrown, so the caller sees only missing input.

removeSecondaryContext("") is worse, because it needs no secondary context at all. It passes the empty id to unregisterEvents, which finds the main context's list and erases it. The comment there says that an unknown id only logs, and this call breaks that promise. The collision also works in the other direction: setMainInputContext drops whatever is stored under the empty id before it connects the new main context, so an overlay stored under that id goes silent.

The cause is the choice of key, so that is where I want to solve it. Rejecting an empty id with an exception would turn a call that is accepted today into a failure, and secondary_ has no trouble storing an empty id. Moving the main context's connections into a member of their own would be clean, but it changes the class declaration for a problem that can be solved within the implementation. Giving the main context a special non-empty key would only move the collision, since a caller could pass that string as an id too.

Instead, I derive the key for each secondary list from its id by appending one NUL character, and I leave the main context under the empty key. The result always has at least one character, so it cannot equal the main key. Two different ids also still give two different keys, because the same single character is appended to both. secondary_ itself keeps using the plain id, since the main context is not stored in that map.

I prefer a trailing NUL to a readable prefix because of the logging. registerEvents and unregisterEvents print their argument through c_str() and %s, which stops at the first NUL. For "overlay" the key has 8 characters instead of 7, yet the line still reads "connecting id=overlay". A prefix would show up in those messages. Both functions now receive a key rather than an id, so I rename their parameter, and the comments that describe the map have to say the same.

With separate keys, the first example keeps two lists: the main context's under the empty key and the overlay's under a key of one NUL character. onKeyDown(65, 30) raised by either context then reaches the composite once. Calling removeSecondaryContext("") erases only the overlay's list, and when there is no such list, unregisterEvents logs that the id does not exist and returns. Replacing a context under a known id still disconnects the previous one first, because addSecondaryContext uses the same key for unregistering and registering.

Tests should cover the empty id in each direction. One adds a secondary context under it and checks that a signal from each context arrives exactly once. Another removes the empty id, both with and without a stored context, and checks that the main context still forwards. A third sets or clears the main context while an empty-id secondary context is present and checks that the secondary one still forwards. The existing tests use ids such as "overlay" and "missing", and those should behave as before.

@@ -2,9 +2,10 @@
  * Presents one IInputContext built from a main context plus any number of secondary contexts keyed
  * by id. Each operation is passed to the main context and throws std::logic_error when none is
  * set. Signals flow the other way: each registered context's fifteen signals are connected to the
- * composite's signals of the same name. The scoped connections are kept in connections_ under the
- * context's id, with the main context under the empty id. Replacing or removing a context first
- * drops its list, which ends its forwarding.
+ * composite's signals of the same name. The scoped connections are kept in connections_, with the
+ * main context under the empty key and each secondary context under a key made from its id. That
+ * key is never empty, so a secondary context may have any id, the empty one included. Replacing or
+ * removing a context first drops its list, which ends its forwarding.
  */
 #include "core/input/context/input_context_composite.h"
 
@@ -15,6 +16,14 @@
 
 namespace veltramonic {
 namespace {
+
+// The key in connections_ for the secondary context stored under `id`. The main context has the
+// empty key, so a bare id would collide with it when the id is empty. The appended NUL makes every
+// secondary key non-empty and keeps different ids apart, and a key logged through c_str() still
+// reads as the id.
+std::string secondaryKey(const std::string& id) {
+  return id + '\0';
+}
 
 // Connects `from` to `to`, so that `to` is raised with the same arguments.
 template <class Signal>
@@ -81,7 +90,7 @@
 
 void InputContextComposite::setMainInputContext(const boost::shared_ptr<IInputContext>& context) {
   VLT_LOG(1, "");
-  // The main context's forwarding lives under the empty id, and dropping it first keeps a re-set
+  // The main context's forwarding lives under the empty key, and dropping it first keeps a re-set
   // context from raising every signal twice. A null context leaves the composite with no main
   // context and no main forwarding.
   if (main_) {
@@ -97,27 +106,30 @@
                                                 const boost::shared_ptr<IInputContext>& context) {
   VLT_LOG(1, "id=%s", id.c_str());
   // A known id is disconnected before it is replaced; a null context is still stored under the id
-  // but forwards nothing.
+  // but forwards nothing. An empty id is an id like any other and leaves the main context alone.
+  const std::string key = secondaryKey(id);
   if (secondary_.count(id) != 0) {
-    unregisterEvents(id);
+    unregisterEvents(key);
   }
   secondary_[id] = context;
   if (context) {
-    registerEvents(id, *context);
+    registerEvents(key, *context);
   }
 }
 
 void InputContextComposite::removeSecondaryContext(const std::string& id) {
   VLT_LOG(1, "id=%s", id.c_str());
-  // An unknown id only logs, and the erase then has nothing to remove.
-  unregisterEvents(id);
+  // An unknown id only logs, and the erase then has nothing to remove. This holds for the empty id
+  // too, which never reaches the main context's connections.
+  unregisterEvents(secondaryKey(id));
   secondary_.erase(id);
 }
 
-void InputContextComposite::registerEvents(const std::string& id, IInputContext& context) {
-  VLT_LOG(1, "connecting id=%s", id.c_str());
-  auto& list = connections_[id];
-  // Clearing disconnects anything still registered under this id, so one id never forwards twice.
+// `key` is the empty key for the main context and secondaryKey(id) for a secondary one.
+void InputContextComposite::registerEvents(const std::string& key, IInputContext& context) {
+  VLT_LOG(1, "connecting id=%s", key.c_str());
+  auto& list = connections_[key];
+  // Clearing disconnects anything still registered under this key, so no key forwards twice.
   list.clear();
   list.push_back(forward(context.onKeyDown, onKeyDown));
   list.push_back(forward(context.onKeyUp, onKeyUp));
@@ -136,13 +148,14 @@
   list.push_back(forward(context.onTextComposed, onTextComposed));
 }
 
-void InputContextComposite::unregisterEvents(const std::string& id) {
-  auto found = connections_.find(id);
+// Takes the same key as registerEvents.
+void InputContextComposite::unregisterEvents(const std::string& key) {
+  auto found = connections_.find(key);
   if (found == connections_.end()) {
-    VLT_LOG(1, "id=%s does not exist", id.c_str());
+    VLT_LOG(1, "id=%s does not exist", key.c_str());
     return;
   }
-  VLT_LOG(1, "disconnecting id=%s", id.c_str());
+  VLT_LOG(1, "disconnecting id=%s", key.c_str());
   // Destroying the list's scoped connections disconnects each forwarding slot.
   connections_.erase(found);
 }
